Walking a directory does more work than the directory needs. Whenever the walk enters a new block it reads two blocks from the medium again, although the first of them is usually already in memory. For every file identifier it also searches the extent list from its head. On slow optical media, and in large or fragmented directories, this adds up. We want the directory walk to read no block twice and to go through the extents once, front to back. The formatters' dispatch must still receive the same bytes, available lengths, offsets and extents as today.

The directory walk looks at the directory through a buffer of two blocks, so that a file identifier that starts in one block can run on into the next. At each turn the loop rounds `position` down to a block boundary. When that boundary differs from `windowStart`, it calls `stream.Read` for the whole range from `start` to `windowEnd`. Nothing from the previous window is reused, although two consecutive windows share a block.

A directory in one recorded extent of 8192 bytes with 2048-byte blocks shows the cost, assuming that a record starts in every block. The windows today are 0 to 4096, 2048 to 6144, 4096 to 8192 and 6144 to 8192. That is four calls of `ReadExtentBytes` and 14336 bytes for a directory of 8192. Every block except the first is read twice. The walker reads from its medium there, so on an optical drive this is probably the dominant cost of opening a directory.

The second cost is in `Find`. It starts at `Extents.Head` every time and adds up lengths until it reaches the extent that holds the byte. `Read` calls it for each piece, and the loop calls it once more for every record, to learn which extent the record starts in. A record in the hundredth non-empty extent therefore steps over the 99 before it, and so does the next record in the same extent. For a fragmented directory the work grows with the number of records times the number of extents.

Both costs have the same cause: the walk only ever moves forward, but the code keeps no state that takes advantage of this. `position` grows by `used`, which is unsigned, so it never goes back, and the same holds for the window's start. I want to keep that state explicitly instead of recomputing it.

For the extents I replace `Find` with a small cursor, `ExtentCursor`, which holds a node and the directory byte at which that node's extent starts. `Seek` advances while the position is at or past the end of the current extent, and then returns that extent, or null at the end of the list. The comparison is the exact complement of the one in `Find`, so every position gives the same extent and the same start, as long as positions do not decrease.

Empty extents need a check, because the existing comment promises that they never match. Take extents of 2048, 0 and 2048 bytes and position 2048. `Find` rejects the first because 2048 is not below 2048, rejects the empty one for the same reason, and returns the third with a start of 2048. `Seek` steps past the first and then past the empty one, because 2048 is at or past 2048 plus 0. It stops at the third, also with `Start` at 2048.

One cursor is not enough. The bytes being read lie ahead of the record being dispatched, by up to two blocks, so a shared cursor would have to go back for the record. I therefore give the window its own cursor, `Ahead`, for reading, and give the loop a second one, `record`, for the extent passed to `Dispatch`. Each of them only moves forward, which is the condition that `Seek` states. Making one cursor able to rewind would need links back through a singly linked list, or a restart from the head, which is what I want to remove.

For the blocks I turn `DirectoryStream` into `DirectoryWindow`, which knows its buffer, its block size, the directory's length and the range it currently holds. `MoveTo` does nothing while the position stays in the same first block. Otherwise it copies whatever the buffer already holds of the new range to the front, and it reads only the bytes after that. In the 8192-byte example this gives one read of 4096 bytes from 0, then 2048 from 4096 and 2048 from 6144. The fourth window, from 6144, is already complete. Three calls fetch exactly 8192 bytes.

The copy can be a plain `memcpy`. A move goes forward by at least one block, and the window is at most two blocks long, so at most one block is kept and its source starts at least one block into the buffer. The two ranges cannot overlap. When the window already reaches the end of the directory, the remaining count is 0 and `Read` returns true without calling the walker.

A record can also take the walk past the whole window, if `Dispatch` reports more bytes than the window held. In that case `start` is at or beyond `End`, nothing is kept, and a full window is read from the new position, just as happens now. `Ahead` simply steps over the extents in between. The very first call looks like a window that already starts at 0, so `MoveTo` also tests `End`, which is 0 only before the first fill because an empty directory never gets that far. This replaces the sentinel value in `windowStart`.

I considered enlarging the buffer instead, which would make the repeated block a smaller share of the reads. That costs more kernel memory for each walk and changes how many bytes `Dispatch` is told are available, while a repeat would remain at every refill. Keeping two blocks leaves the `Available` argument identical for every record, so the handlers have no new case to deal with.

What a walker does notice is the pattern of `ReadExtentBytes` calls. After the first window, a normal move asks for one block, or less at the end of the directory, where two were requested before. A block that has been read successfully is no longer requested a second time, so a drive error on such a repeat can no longer fail the walk. Requests still begin at the same kind of offsets, because the end of a window is either a block boundary or the end of the directory. Both formatters call `WalkDirectory` with a walker, the extents and a block size, and that signature stays as it is.

The cursors hold a node across calls of `Dispatch`, whereas the present code returns to the head for each record. That is safe as long as no handler changes the list during the walk. The list is passed as a const reference, and the handler gets a const `Extent`, so this is probably true of both formatters. It is still worth a look at their file identifier handlers.

A test should use a fake walker over a byte array that records its calls. With the 8192-byte directory it should see the three reads above and no byte range twice. A second case should split the directory into several extents, including an empty one, an allocated but unrecorded one, and a length that is not a whole number of blocks. A record there should cross an extent boundary, and the bytes, available length, offset and extent given to `Dispatch` should equal values worked out by hand. A third case should have `Dispatch` report a length that skips the whole window, and a fourth should make a later read fail and expect false.

@@ -1,5 +1,6 @@
 // The sequence and directory walks: reads bounded by the caps, each descriptor handed to the
-// formatter's dispatch, the walk moving on by the bytes it says it took.
+// formatter's dispatch, the walk moving on by the bytes it says it took. A directory's extents are
+// gone through once, front to back, and no block of them is read twice.
 #include "udf/descriptor_walk.h"
 
 #include <runtime/memory.h>
@@ -17,33 +18,42 @@
   return tag.TagIdentifier == TAG_TERMINATING && DescriptorChecksum(&tag) == tag.TagChecksum;
 }
 
-// A directory's extents laid end to end.
-struct DirectoryStream {
-  DescriptorWalker& Walker;
-  const ExtentList& Extents;
+// A place in a directory's extents laid end to end. It only moves forward, so a whole directory
+// passes each extent once.
+struct ExtentCursor {
+  const ExtentNode* Node;
+  ULONGLONG Start = 0;  // the directory byte at which Node's extent starts
 
-  // The extent holding byte Position and where it starts.
-  const Extent* Find(ULONGLONG Position, ULONGLONG* ExtentStart) const {
+  // The extent holding byte Position, which must not lie before that of an earlier call. Start is
+  // then where this extent starts.
+  const Extent* Seek(ULONGLONG Position) {
     // Empty extents never match, and a Position at or past the end gives null, so the extent
     // returned holds at least the byte asked for.
-    ULONGLONG start = 0;
-    for (ExtentNode* n = Extents.Head; n; n = n->Next) {
-      if (Position < start + n->Value.Length()) {
-        *ExtentStart = start;
-        return &n->Value;
-      }
-      start += n->Value.Length();
+    while (Node && Position >= Start + Node->Value.Length()) {
+      Start += Node->Value.Length();
+      Node = Node->Next;
     }
-    return nullptr;
+    return Node ? &Node->Value : nullptr;
   }
+};
+
+// The two blocks of a directory that the walk is at, in a buffer of 2 * BlockBytes.
+struct DirectoryWindow {
+  DescriptorWalker& Walker;
+  ExtentCursor Ahead;  // for reading, so ahead of the records being dispatched
+  UCHAR* Bytes;
+  ULONG BlockBytes;
+  ULONGLONG Total;  // the directory's length
+  // The directory bytes held are those from Start up to End; End is 0 until the first MoveTo.
+  ULONGLONG Start = 0;
+  ULONGLONG End = 0;
 
   // Count bytes from Position; extents not recorded read as zeros.
-  bool Read(ULONGLONG Position, ULONG Count, UCHAR* Out) const {
+  bool Read(ULONGLONG Position, ULONG Count, UCHAR* Out) {
     while (Count) {
-      ULONGLONG start = 0;
-      const Extent* e = Find(Position, &start);
+      const Extent* e = Ahead.Seek(Position);
       if (!e) return false;
-      ULONGLONG inside = Position - start;
+      ULONGLONG inside = Position - Ahead.Start;
       // A piece stops at the end of its extent: 100 bytes from offset 2000 of a 2048-byte extent
       // are read as 48, and the other 52 come from the next one.
       ULONG piece = ULONG(e->Length() - inside < Count ? e->Length() - inside : Count);
@@ -58,6 +68,23 @@
     }
     return true;
   }
+
+  // Makes the window start at the block holding Position, which must not lie before the window.
+  bool MoveTo(ULONGLONG Position) {
+    ULONGLONG start = Position - Position % BlockBytes;
+    if (End && start == Start) return true;
+    // What is already held of the new range goes to the front, and only the rest is read. A move
+    // is at least one block long, so at most one block is kept and the copy cannot overlap.
+    ULONG kept = start < End ? ULONG(End - start) : 0;
+    if (kept) std::memcpy(Bytes, At(start), kept);
+    Start = start;
+    End = Total - start < 2ULL * BlockBytes ? Total : start + 2ULL * BlockBytes;
+    return Read(start + kept, ULONG(End - start) - kept, Bytes + kept);
+  }
+
+  // The byte at Position, and how many are held from there on.
+  const UCHAR* At(ULONGLONG Position) const { return Bytes + (Position - Start); }
+  ULONG Available(ULONGLONG Position) const { return ULONG(End - Position); }
 };
 
 }  // namespace
@@ -104,31 +131,26 @@
   if (total > kMaxDirectoryBytes || !BlockBytes) return false;
   // Two blocks, so that a record starting in one block can run on into the next. With 2048-byte
   // blocks, position 2100 gives a window from 2048 to 6144, or to the end of the directory if that
-  // comes first.
-  auto* window = static_cast<UCHAR*>(Rtl::malloc(2 * BlockBytes));
-  if (!window) return false;
-  DirectoryStream stream{Walker, Extents};
-  // No block starts at this value, so the first turn fills the window.
-  ULONGLONG windowStart = ~0ULL, windowEnd = 0;
+  // comes first. The next window, from 4096, takes the block they share over from this one.
+  auto* bytes = static_cast<UCHAR*>(Rtl::malloc(2 * BlockBytes));
+  if (!bytes) return false;
+  DirectoryWindow window{Walker, {Extents.Head}, bytes, BlockBytes, total};
+  // The extent a record starts in can lie behind the one the window reads from, so the records
+  // have a cursor of their own.
+  ExtentCursor record{Extents.Head};
   bool ok = true;
   for (ULONGLONG position = 0; ok && position < total;) {
-    ULONGLONG start = position - position % BlockBytes;
-    if (start != windowStart) {
-      windowStart = start;
-      windowEnd = total - start < 2ULL * BlockBytes ? total : start + 2ULL * BlockBytes;
-      ok = stream.Read(start, ULONG(windowEnd - start), window);
-      if (!ok) break;
-    }
-    ULONGLONG extentStart = 0;
-    const Extent* within = stream.Find(position, &extentStart);
+    ok = window.MoveTo(position);
+    if (!ok) break;
+    const Extent* within = record.Seek(position);
     ULONG used = 0;
     ok = within &&
-         !HoldsOtherDescriptor(window + (position - start), ULONG(windowEnd - position), TAG_FILE_IDENTIFIER) &&
-         Walker.Dispatch(window + (position - start), ULONG(windowEnd - position), ULONG(position - extentStart),
-                         within, &used);
+         !HoldsOtherDescriptor(window.At(position), window.Available(position), TAG_FILE_IDENTIFIER) &&
+         Walker.Dispatch(window.At(position), window.Available(position), ULONG(position - record.Start), within,
+                         &used);
     position += used;
   }
-  Rtl::free(window);
+  Rtl::free(bytes);
   return ok;
 }
 
